CliContext does not clean up properly when the scanner fails at either end of a run. If closing the scanner throws, Close leaves the scanner marked as open and keeps both it and the device session, so a later Close goes through the same failing close again. If opening the scanner throws, the scanner object is kept for the next attempt, and Close never closes it. Please make both failures leave the context clean, with the scanner still released before the session. The caller must still receive the original error, and "No Devices Found." must behave as it does today.

Close works on three members in sequence. When scannerOpen_ is true it calls scanner_->Close() and then clears the flag, and after that it resets scanner_ and session_. The comment inside says that both owners are released either way, but this only holds while scanner_->Close() returns normally. If that call throws, the flag is still true, and neither reset runs.

The order of the statements is the cause. Suppose scannerOpen_ is true and scanner_->Close() throws a transport error. Under the present lines the exception leaves with scannerOpen_ still true and both pointers still set. A second Close then calls scanner_->Close() on the same broken scanner. This matters because the command line front end calls Close explicitly once a command is done, and the destructor probably calls it again. The session, whose end saves a simulated device's state, also lives longer than the caller of Close expects.

Opening has the matching weakness. Scanner calls session_->OpenScanner(*scanner_) and handles only the false result, which becomes CliFailure with "No Devices Found.". Opening a scanner also identifies the device after a transport has been opened, and a failed command arrives as a CCmdError exception. In that case scannerOpen_ is never set, although the transport is probably already open. Close then skips scanner_->Close() because the flag is false, and another call to Scanner reuses an object that was left partway through its opening.

For Close, I move both owners into local unique_ptr variables before anything can throw, and I clear the flag with std::exchange in the same condition that decides whether to close. The session local is declared first and the scanner local second. C++ destroys locals in reverse order of declaration, so the scanner goes before the session on a normal return and also while an exception unwinds. This keeps the rule that the transports go before the device they may still refer to, and it makes the existing comment about releasing both owners true.

I could instead wrap scanner_->Close() in a try block, reset everything in the handler and rethrow. That would write the release sequence twice, once for each path, and the two copies could drift apart. Swallowing the exception in Close would be shorter still, but the front end would then lose an error that it receives today. With the locals there is one path, and the exception reaches the caller unchanged.

With the new lines, the same failing close gives a different end state. The exception still leaves Close, but by then scannerOpen_ is false, scanner_ and session_ are null, and the objects they owned have been destroyed. A second Close moves two null pointers, finds the flag false and returns without touching a device. When the scanner was never opened, the flag is false from the start, so scanner->Close() is not called and both owners are simply released, as today.

For Scanner, I catch whatever OpenScanner throws, close the scanner, drop the object and rethrow with a plain throw, so the exception keeps its type and content. The closing is done by a small helper, CloseAfterFailedOpen, which ignores a second failure. A device that has just failed its identification may well fail its close too, and the user needs to read the first error. The other obvious fix is to set scannerOpen_ before opening so that Close would pick the scanner up. That would make the flag claim a usable scanner that does not exist, and a later call to Scanner would probably return it.

Take OpenScanner throwing a CCmdError as the second example. Today scanner_ stays set, the flag stays false, and a following Close destroys the scanner without closing it first. Afterwards the scanner is closed at once, scanner_ is null, and the same CCmdError reaches the command. The next call to Scanner builds a fresh CScannerKestrel and opens it through the session that already exists. A false result follows the old route: the object is kept, the flag stays false, the text is the same, and the next call tries to open it again.

One assumption still has to be checked: calling Close on a CScannerKestrel whose opening stopped early, possibly before any transport was open, must be harmless. It is probably so, and an exception from it is caught in any case. The comment above the object creation speaks of every failed open, so it has to separate the two outcomes now. The summary at the top of the file should mention both failure paths as well. std::move and std::exchange come from the utility header, which I include directly.

Tests should pin down the state after each failure. For closing, a scanner whose Close throws should let the error out of the first CliContext::Close, the session should be gone by then, and a second call should neither throw nor reach the device. For opening, a simulated device that fails its identification should deliver its own error from Scanner, and a later call with the device healthy again should return an open scanner. A run with no device should still end in CliFailure with "No Devices Found.".

@@ -1,7 +1,8 @@
 /*
  * Gives a command its options, output, user level and scanner, the last two decided or opened only
  * on first use. Scanner builds the ToolSession before opening the scanner through it. Close undoes
- * this in reverse order: scanner first, then session.
+ * this in reverse order: scanner first, then session, and does so even when closing the scanner
+ * throws. A scanner whose opening throws is closed and dropped at once.
  */
 #include "cli/CliContext.h"
 
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <ostream>
+#include <utility>
 
 #include "app/ToolSession.h"
 #include "app/UserLevel.h"
@@ -30,6 +32,16 @@
     case kUserLevelFactory: return "factory";
     case kUserLevelAdmin: return "administrator";
     default: return "none";
+  }
+}
+
+// Closes a scanner whose opening ended in an exception. A failure here is ignored, because the
+// error that stopped the opening is the one the user has to read.
+void CloseAfterFailedOpen(CScannerKestrel& scanner) {
+  try {
+    scanner.Close();
+  } catch (...) {
+    // The caller drops the scanner object anyway.
   }
 }
 
@@ -95,21 +107,31 @@
       throw CliUsageError(e.what());
     }
   }
-  // The scanner object is kept across a failed open; scannerOpen_ stays false, so the next call
-  // tries to open it again.
+  // The scanner object is kept when no device is found; scannerOpen_ stays false, so the next
+  // call tries to open it again.
   if (!scanner_) scanner_ = std::make_unique<CScannerKestrel>();
-  if (!session_->OpenScanner(*scanner_)) throw CliFailure(Translate("No Devices Found."));
+  bool opened = false;
+  try {
+    opened = session_->OpenScanner(*scanner_);
+  } catch (...) {
+    // The exception may come after a transport was opened, and Close only closes a scanner that
+    // is marked open. So this one is closed here, and the next call starts with a fresh object.
+    CloseAfterFailedOpen(*scanner_);
+    scanner_.reset();
+    throw;
+  }
+  if (!opened) throw CliFailure(Translate("No Devices Found."));
   scannerOpen_ = true;
   return *scanner_;
 }
 
 void CliContext::Close() {
-  if (scannerOpen_) {
-    // Only an opened scanner is closed, but both owners are released either way.
-    scanner_->Close();
-    scannerOpen_ = false;
-  }
-  // The scanner's transports go before the device they may still refer to.
-  scanner_.reset();
-  session_.reset();
+  // Both owners move into locals first. They are then released even when closing the scanner
+  // throws, and a second Close, such as the destructor's, finds nothing left to close.
+  // Locals are destroyed in reverse order, so the scanner's transports go before the device
+  // they may still refer to.
+  const std::unique_ptr<ToolSession> session = std::move(session_);
+  const std::unique_ptr<CScannerKestrel> scanner = std::move(scanner_);
+  // Only an opened scanner is closed, but both owners are released either way.
+  if (std::exchange(scannerOpen_, false)) scanner->Close();
 }
